Some values that a desktop writes to the MPRIS Player interface reach the player although they make no sense as a setting. An unknown `LoopStatus` text and a negative `Volume` are passed on as they are, and a `Rate` of 0 is requested as a speed. Unknown loop texts should be ignored, a negative volume should mean 0, and a rate of 0 should pause, as MPRIS clients expect.

`SetLoopStatus`, `SetRate` and `SetVolume` each pass the written value straight to the matching request function. D-Bus checks only the type of a written property, so any string counts as a loop status and any double as a rate or a volume. The cause is that these three setters treat a correctly typed value as a meaningful one, although MPRIS gives some values a special reading and defines only three loop states.

The effect is easiest to see with values. Writing "Shuffle" to `LoopStatus` calls `requests.setLoopStatus` with "Shuffle", although `MprisState` documents only "None", "Track" and "Playlist". Writing 0.0 to `Rate` calls `requests.setRate` with 0.0, whereas MPRIS asks the player to act as if Pause had been called. Writing -0.25 to `Volume` calls `requests.setVolume` with -0.25, whereas MPRIS wants the volume set to 0. The owner may already guard against some of this, but that would still have to be checked. In any case, these are rules of the bus interface, and the service exists so that the player need not know them.

I therefore apply the rules in the adaptor's setters, before the request functions are called. With the new code, "Shuffle" calls no request function, while "Track" still reaches `setLoopStatus` unchanged. A rate of 0.0 calls `requests.pause` and skips `setRate`, while 1.5 still goes to `setRate`. A volume of -0.25 arrives as 0.0, and 0.5 or 1.2 arrives as written. I considered limiting `Rate` to the range between `MinimumRate` and `MaximumRate` as well, but both are 1.0 in the default state. A limit would then swallow every other speed until the owner publishes a wider range, so nonzero rates keep going to the owner as they do today. I also leave volumes above 1.0 alone, because MPRIS allows them.

The loop comparison is exact and case-sensitive, so "track" is ignored just like any other unknown text. Ignoring it silently matches how unset request functions already treat a request. If `pause` is unset, a rate of 0 does nothing, and it does not fall back to `setRate`. None of the three setters touches the stored state, so `Rate` keeps reading the published value after a write of 0 and never reports 0 because of that write. The comment above `SetFullscreen` says that the other setters behave the same way, which is no longer true of plain forwarding. I narrow it to the part that still holds, namely that the setters leave the published state alone.

A test should write these properties over a private bus and record which request functions run. It should pin down that an unknown loop text calls nothing, while each of the three known texts arrives unchanged. It should also check that a rate of 0 calls `pause` once and `setRate` not at all, and that a negative volume arrives as 0. One ordinary rate and one volume above 1.0 should confirm that other values still pass through.

@@ -136,7 +136,7 @@
     bool CanRaise() const { return true; }
     bool Fullscreen() const { return o->state.fullscreen; }
     // The write only forwards the request; Fullscreen keeps reading the published state until the
-    // owner calls Publish with the new value. The other setters behave the same way.
+    // owner calls Publish with the new value. The other setters leave the published state alone too.
     void SetFullscreen(bool on) { Call(o->requests.setFullscreen, on); }
     bool CanSetFullscreen() const { return o->state.canSetFullscreen; }
     bool HasTrackList() const { return false; }
@@ -179,16 +179,39 @@
     }
     QString PlaybackStatus() const { return o->state.playbackStatus; }
     QString LoopStatus() const { return o->state.loopStatus; }
-    void SetLoopStatus(const QString &status) { Call(o->requests.setLoopStatus, status); }
+    // MPRIS defines three loop states. The bus only checks that a string was written, so any other
+    // text is ignored here.
+    void SetLoopStatus(const QString &status)
+    {
+        if (status != QStringLiteral("None") && status != QStringLiteral("Track")
+            && status != QStringLiteral("Playlist"))
+            return;
+        Call(o->requests.setLoopStatus, status);
+    }
     double Rate() const { return o->state.rate; }
-    void SetRate(double rate) { Call(o->requests.setRate, rate); }
+    // A rate of 0 is no speed to play at: MPRIS has it act as Pause. Rate itself keeps reading the
+    // published value.
+    void SetRate(double rate)
+    {
+        if (rate == 0.0) {
+            Call(o->requests.pause);
+            return;
+        }
+        Call(o->requests.setRate, rate);
+    }
     double MinimumRate() const { return o->state.minimumRate; }
     double MaximumRate() const { return o->state.maximumRate; }
     bool Shuffle() const { return o->state.shuffle; }
     void SetShuffle(bool on) { Call(o->requests.setShuffle, on); }
     QVariantMap Metadata() const { return MetadataOf(o->state.track); }
     double Volume() const { return o->state.volume; }
-    void SetVolume(double volume) { Call(o->requests.setVolume, volume); }
+    // MPRIS has a negative volume mean 0. Values above 1.0 are allowed and passed on.
+    void SetVolume(double volume)
+    {
+        if (volume < 0.0)
+            volume = 0.0;
+        Call(o->requests.setVolume, volume);
+    }
     // Asked on every read, so it is current without Publish; 0 when no positionUs function is
     // given.
     qlonglong Position() const { return o->requests.positionUs ? o->requests.positionUs() : 0; }
